WholeFile spells out its bookkeeping more than once. Move construction and move assignment each carry their own copy of the ownership transfer, and a failed rename in commit() deletes the temporary by hand although the class already has abandon() for that. Each of these steps should be stated once, so that a later change to the members cannot reach one copy and miss the other. Callers should notice no difference.

The move constructor and the move assignment do the same job in two notations. Both take over fd_, shared_, temporary_, kept_ and target_, and both then set other.fd_ to -1 and clear other.temporary_. Only the constructor explains why that reset matters. If a member were added to one of them and forgotten in the other, the code would still compile, and the mistake would show only as a file closed too early or a temporary left behind. commit() has a milder form of the same problem: after a failed rename it calls unlink itself and then falls through to the kept_.forget() and temporary_.clear() that also serve the success path.

I let the constructor assign from other and keep the full transfer in operator=, together with the comment about the reset. The assignment calls abandon() first, which is harmless on a new object: fd_ starts at -1 and temporary_ starts empty. Writing the assignment in terms of the constructor would need a swap, and the old contents of the target would then live on until the swapped object is destroyed. The present assignment abandons them at once, and I want to keep that.

In commit() the failure branch becomes an early return through abandon(). errno has to be saved first, because abandon() unlinks and may overwrite it. The success path then holds just the forgetting, and its comment about the order after the rename still applies there. This relies on abandon() unlinking before it drops the kept name, as the present branch does; that is probably so, but I have to check it. A call to abandon() with the descriptor already closed is fine, since the comment above it allows any state.

Take an object with fd_ 7 and temporary_ "out/.a.txt.k3x9qz" that is moved into a new one. Today the initializer list copies 7 and moves the name, and the body then leaves the source with -1 and an empty name. With the delegating constructor, the new object abandons nothing, receives the same two values, and the source ends with -1 and an empty name again. Now suppose that rename fails with EISDIR because "out/a.txt" has become a directory. Today outcome holds EISDIR, the temporary is unlinked and its name is cleared. Afterwards failure holds EISDIR, abandon() removes the temporary, and the caller gets the same systemError(EISDIR).

The file port calls both commit() and abandon(), so neither may change what it reports. A test should move-construct from an open file, destroy the source, and check that the new object can still be written and committed. Another should put a directory in the target's place before commit(), then expect the failure and no temporary left in the folder. A third should assign over an object that has a temporary open and check that this temporary is gone right after the assignment.

@@ -91,18 +91,8 @@
 
 }  // namespace
 
-WholeFile::WholeFile(WholeFile&& other) noexcept
-    : fd_(other.fd_),
-      shared_(other.shared_),
-      temporary_(std::move(other.temporary_)),
-      kept_(std::move(other.kept_)),
-      target_(std::move(other.target_)) {
-  // Copying the descriptor leaves its number in both objects, and a moved-from string may still
-  // hold text. Both are reset so that abandoning the other object neither closes this file nor
-  // deletes its temporary.
-  other.fd_ = -1;
-  other.temporary_.clear();
-}
+// A new object holds nothing yet, so the assignment finds nothing to abandon and only takes over.
+WholeFile::WholeFile(WholeFile&& other) noexcept { *this = std::move(other); }
 
 WholeFile& WholeFile::operator=(WholeFile&& other) noexcept {
   if (this == &other) return *this;
@@ -112,6 +102,9 @@
   temporary_ = std::move(other.temporary_);
   kept_ = std::move(other.kept_);
   target_ = std::move(other.target_);
+  // Copying the descriptor leaves its number in both objects, and a moved-from string may still
+  // hold text. Both are reset so that abandoning the other object neither closes this file nor
+  // deletes its temporary.
   other.fd_ = -1;
   other.temporary_.clear();
   return *this;
@@ -209,16 +202,17 @@
 os::Outcome WholeFile::commit() {
   if (const os::Outcome closed = close(); !closed.ok()) return closed;
   if (temporary_.empty()) return {};
-  os::Outcome outcome;
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    outcome = os::Outcome::systemError(errno);
-    unlink(temporary_.c_str());
+    // abandon() unlinks, which may overwrite errno.
+    const int failure = errno;
+    abandon();
+    return os::Outcome::systemError(failure);
   }
   // Forgotten after the rename, not before: a signal in between finds the old name gone, while the
   // other order would leave a moment when it could not remove the temporary.
   kept_.forget();
   temporary_.clear();
-  return outcome;
+  return {};
 }
 
 // May be called in any state, also twice: what is already closed or renamed is marked by -1 and an
